Every track that loops does so from frame 0, so a song with an introduction repeats the introduction on each round. The WAV library already accepts a frame to loop from, but there is no way to supply one. Let users place an optional text file, MusicLoops.txt, in the program folder, with a track name and a frame number on each line. Looped tracks named there should loop from that frame, also after the music library is switched in the options menu. A line that makes no sense should be reported on stderr and skipped. Without the file, music plays as it does today.

The last argument that Play hands to the library is `loop ? 0 : -1`. The music contract gives that argument more meaning than the game uses. A value below 0 plays the track once, while 0 or more loops it, and the WAV library loops from the frame given. Because the looping case always passes 0, a looped track can only go round from its first frame. The capability exists on the library's side, and the manager simply has nothing to put there.

The missing piece is data, and I do not have good loop points for these songs. Guessing numbers and compiling them in next to MusicTrackTable would be worse than the present behaviour, and every correction would need a rebuild. Loop points also depend on the actual recordings in use, which makes them a property of the installation. That points to an optional file beside the program, which I call MusicLoops.txt, and to frame 0 as the value for whatever the file does not mention.

The settings key is the other place where such values could live. I decide against it because the settings record is a fixed set of values shared with the settings tool, and a list of up to 73 frames does not belong among them. Adding fields there would also reach well beyond the music manager. A plain text file that the game only reads leaves the stored settings exactly as they are.

Lines in the file go by track name, not by track number. The comment above MusicTrackTable already warns that inserting a name renumbers all that follow, so a file keyed by number would silently shift to the wrong songs after such an insertion. Names also handle the repeated entry well. QRN35 is both track 62 and track 70, and it is the same music, so one line has to cover both numbers. The lookup therefore walks the whole table and does not stop at the first match.

In memory I keep one frame per track number in a file-local array, LoopStarts. Play then needs only an index, and the name comparison happens once, while the file is read. Play has already used `track` as an index into MusicTrackTable to get the name it passes on, so the same index is good for an array of kMusicTrackCount entries. A map from name to frame would work too, but it would repeat a lookup whose answer is fixed as soon as the file has been read.

LoadDriver is the right moment to read the file. Device setup calls it before music can play, and it already takes the MusicTableMutex guard before it picks a library. It also runs again on a library switch, so an edited file takes effect when the player changes the music choice, without a restart. Reading inside Play would touch the disk on every map or battle change that starts a track, for data that hardly ever changes. The array is cleared before each read, so a line deleted from the file really goes back to frame 0.

SwitchLibrary needs no new logic. After the guarded block it calls `Play(track, true)`, which goes through the same lookup as any other looped start. The resumed track therefore loops from its configured frame in the new library as well. I only add a comment there, because it is not obvious from that line that the loop frames may have changed since the track was first started.

Take a file with the line `QRN35 88200`. Today `Play(62, true)` calls the library with QRN35 and 0, and the file would mean nothing. With the new lookup the library receives QRN35 and 88200, and `Play(70, true)` gives the same result. `Play(62, false)` passes -1 both before and after, since a track played once has no use for a loop frame. A track the file does not name, or any track when there is no file, still gets 0 when looped.

Negative numbers deserve care, because in this argument they do not mean a frame at all. If the line `QRS00 -1` were accepted, a looped QRS00 would quietly turn into one that plays once and then falls silent. The reader therefore rejects any frame below 0, and the track keeps its 0. Numbers too large for a 32-bit integer, trailing characters such as `100x`, a missing number and a third word on the line are refused in the same way.

A refused line should not stop the game, since the file is an extra and the music still plays without it. Dropping it without a word would leave the user wondering why a song ignores its setting, so the file name and line number go to stderr. An unknown track name counts as a refused line too, because a typing mistake is the most likely cause. Blank lines and lines starting with `#` are accepted silently, so the list can carry comments. A missing file is the normal case and prints nothing.

Some small format choices follow from that. Words are separated by blanks or tabs, and a carriage return counts as a blank, so a file saved with Windows line endings works. Names must match the table exactly, including case. An empty entry of MusicTrackTable can never be matched, because a line without a first word is treated as blank before the lookup begins. If a name occurs on two lines, the later one wins.

One thing remains to be checked outside this code, namely what the WAV library does with a frame beyond the end of a song. The manager does not know the length of a track, so it cannot judge that itself and passes on the number it read. The other libraries probably ignore the exact value and only look at its sign, as the contract gives the frame a meaning for WAV alone. For them a configured track should loop just as it does now.

A test should bind a library whose Play records its arguments, write MusicLoops.txt into the program folder and call LoadDriver. It should pin down that tracks 62 and 70 both receive the frame given for QRN35, that an unnamed track receives 0, and that playing once still passes -1. A second case should feed a negative frame, an unknown name and a comment, and expect 0 for the affected tracks. A third should remove the file, load again and expect 0 everywhere, which proves that old values do not linger.

@@ -2,9 +2,19 @@
  * Plays music by track number through whichever library is bound in MusicTable, acting on the
  * object in Devices.music. LoadDriver must bind a library before Init can make the object, and
  * Shutdown undoes both. The number of the current track is kept apart from the library, which lets
- * SwitchLibrary tear everything down and then resume the same track.
+ * SwitchLibrary tear everything down and then resume the same track. The optional file
+ * MusicLoops.txt in the program folder gives the frames that looped tracks loop from.
  */
 #include "game/core/audio/music.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/base/arena.h"
 #include "game/core/base/program_folder.h"
@@ -14,7 +24,8 @@
 #include "host/transcript.h"
 
 // A track's number is its position here, so inserting a name renumbers all that follow. Names may
-// repeat: QRN35 is both track 62 and track 70.
+// repeat: QRN35 is both track 62 and track 70. MusicLoops.txt goes by name, so it survives a
+// renumbering and one line covers every track of that name.
 const char* const MusicTrackTable[kMusicTrackCount] = {
     "QRS00", "QRS01", "QRS02", "QRS03", "QRS04", "QRS05", "QRS06", "QRS07", "QRS08", "QRS09",
     "QRS11", "QRS12", "QRS13", "QRS19", "",      "QRA00", "QRA01", "QRA02", "QRC00", "QRC01",
@@ -26,6 +37,62 @@
     "QRN35", "QRG02", "QRN36",
 };
 
+namespace {
+
+// One track per line: its name and the frame to loop from, as in "QRN35 88200". Blank lines and
+// lines starting with '#' are skipped; of two lines for one name the later counts.
+constexpr char kMusicLoopFile[] = "MusicLoops.txt";
+
+// The frame each track loops from, by track number; 0 for tracks the file does not name.
+std::int32_t LoopStarts[kMusicTrackCount] = {};
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Stores what one line of the file says. False when the line is malformed or names no track;
+// nothing is stored then.
+bool ReadLoopLine(std::string_view line) {
+  const std::string_view name = NextWord(line);
+  if (name.empty() || name.front() == '#') return true;
+
+  const std::string_view number = NextWord(line);
+  const char* const end = number.data() + number.size();
+  std::int32_t frame = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, frame);
+  if (error != std::errc{} || stop != end) return false;
+  // A negative value would tell the library to play the track once.
+  if (frame < 0 || !NextWord(line).empty()) return false;
+
+  bool known = false;
+  for (int track = 0; track < kMusicTrackCount; ++track) {
+    if (name != MusicTrackTable[track]) continue;
+    LoopStarts[track] = frame;
+    known = true;
+  }
+  return known;
+}
+
+// Replaces all loop starts by those of the file. A missing file is no error.
+void LoadLoopStarts() {
+  std::fill(std::begin(LoopStarts), std::end(LoopStarts), 0);
+  std::ifstream file(MakeProgramPath(kMusicLoopFile));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ReadLoopLine(line)) {
+      std::fprintf(stderr, "%s: line %d ignored\n", kMusicLoopFile, number);
+    }
+  }
+}
+
+}  // namespace
+
 // Recursive because SwitchLibrary holds it while Shutdown, LoadDriver and Init each take it again.
 std::recursive_mutex& MusicTableMutex() {
   static std::recursive_mutex mutex;
@@ -34,6 +101,8 @@
 
 bool Music::LoadDriver() {
   const std::lock_guard guard(MusicTableMutex());
+  // Read with every binding, so a library switch also picks up changes to the file.
+  LoadLoopStarts();
   switch (Settings.BGM) {
     case 0:
       return BindMusicPlugin("DLL\\Lirra");
@@ -88,6 +157,7 @@
     char errorText[kMusicErrorTextSize] = {};
     Init(errorText);
   }
+  // LoadDriver has read the loop starts again, so the track may now loop from another frame.
   Play(track, true);
 }
 
@@ -102,7 +172,9 @@
   if (name[0] == '\0') return;
   // Recorded even with no library bound, so a later SwitchLibrary can start this track.
   track_ = track;
-  if (MusicTable.Play != nullptr) MusicTable.Play(Devices.music, name, loop ? 0 : -1);
+  // Below 0 the library plays the track once; from 0 up it loops, from that frame if it can.
+  const std::int32_t startFrame = loop ? LoopStarts[track] : -1;
+  if (MusicTable.Play != nullptr) MusicTable.Play(Devices.music, name, startFrame);
 }
 
 void Music::Stop() {
